When `velmora-cli` cannot write its results to standard output, it says nothing and still exits with the command's own code, usually 0. Redirected to a full disk, or to a file that reaches its size limit, a report is cut short while a script takes it for complete.

If standard output could not be written in full, the program should print the system's reason on standard error and exit with a non-zero code. A command's own non-zero code should be kept. A reader that closes the pipe early needs no message, but the exit code should still show it.

`RestoringOutput` is the last stop for a command's text before it reaches the system, and it ignores both calls that can fail there. `put()` drops the count that `std::fwrite` returns, and `finish()` drops the result of `std::fflush`. `main` then returns `code` exactly as the command gave it. A lost result therefore looks like a good one, which is the worst outcome for a command-line tool whose output is redirected into files by scripts.

The timing makes it worse. When standard output is a file, the C library buffers it, so a short report is only handed to the system by `fflush`. On the normal path `main` calls `out.flush()`, which merely moves text from the `QTextStream` into the device. The real flush happens in the device's destructor, after the return value has been decided. Even if `finish()` knew about the failure, `main` could not act on it, so the devices have to be finished explicitly before the exit code is chosen.

Take a command that prints `ok` and a line feed with standard output sent to `/dev/full`, and returns 0. Today `fwrite` accepts the 3 bytes into its buffer, the later `fflush` fails with `ENOSPC`, nobody looks, and the exit code is 0. With the new lines `finish()` records `ENOSPC`, standard error gets "velmora-cli: cannot write standard output: No space left on device" (in an English locale), and the exit code is 1. If the same command had returned 2, the message would be the same and the code would stay 2, because a command's own failure code says more than a general 1.

I keep the failure in the device as an error number, because `errno` is only meaningful right after the failing call. `noteFailure()` stores the first one and ignores later ones, since the first is the cause and the rest are usually consequences. If the library reports a failure with `errno` at 0, it falls back to `EIO`, so that a failure can never be mistaken for the 0 that means success.

The obvious alternative is to return -1 from `writeData` and check `out.status()` in `main`. That does not cover the main case, because the failure often appears only in `fflush`, after the stream has handed over everything. It would also put the stream into an error state in the middle of a command, and `QTextStream` probably keeps collecting text it can no longer pass on. So `writeData` still answers `size`, and the command runs to its end as it does today. That matters because a command may also be writing files whose results are perfectly good.

After a failure the device drops further text. If space became free again halfway through, carrying on would leave output with a hole in the middle, which is harder to notice than output that simply stops. The check in `writeData` avoids collecting text that has nowhere to go. The check in `put()` is still needed, because one call to `writeData` can carry many lines and the first of them may be the one that fails, and because `finish()` passes on the unfinished last line as well.

A closed pipe deserves separate thought. Normally `SIGPIPE` ends a program before the write returns, but when the signal is ignored, by the parent process or by a library, the write fails with `EPIPE` instead. Someone piping into `head` has what they wanted, and a complaint on the terminal would be noise, so `codeAfterOutput` prints nothing for that one reason. The code still becomes non-zero, since the output was in fact not delivered in full.

The message goes straight to `stderr` with `std::fprintf` rather than through `err`. The out-of-memory branch needs the same report, and there I want as little allocation as possible; that branch already uses `std::fputs` for the same purpose. It keeps its message and its code 1, and adds the write failure on a line of its own if there was one. `errDevice` is finished before the report on both paths, so text the device still holds comes out ahead of it.

The order of the two `finish()` calls on the normal path is deliberate. The devices are local objects and `errDevice` is declared after `outDevice`, so today its destructor runs first. Finishing `errDevice` and then `outDevice` keeps the order in which text reaches a file that both streams share. The destructors call `finish()` again, but `m_pending` is empty by then, so nothing is printed twice.

A command that prints nothing is unaffected, even with standard output unusable: `fwrite` of zero bytes returns 0, which equals the size asked for, and flushing an empty buffer has nothing to write. Failures on standard error do not change the exit code either. There is no place left to report them, and the result itself may be whole.

A test has to run the real program, because `runCli` is handed its streams and never meets this device. It should send a successful command's output to `/dev/full` and expect code 1 and the message on standard error, then do the same for a command that fails with its own code and expect that code. A run with `SIGPIPE` ignored and the reader closed should give a non-zero code and no such message. An ordinary run should keep its output and code 0.

@@ -8,14 +8,17 @@
 #include <QGuiApplication>
 #include <QIODevice>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Standard output or error, a line at a time, with every stand-in for a file name the system
-// gave as bytes named as the user gave it.
+// gave as bytes named as the user gave it. The first write that fails is remembered, and the
+// text after it is dropped: output that stops is easier to notice than output with a gap.
 class RestoringOutput : public QIODevice
 {
 public:
@@ -30,13 +33,20 @@
     {
         put(m_pending);
         m_pending.clear();
-        std::fflush(m_file);
+        if (std::fflush(m_file) != 0)
+            noteFailure();
     }
+    // The system's error number of the first write that failed, 0 when none did. Text can wait
+    // in the C library's buffer, so only after finish() does 0 mean that all of it was written.
+    int failure() const { return m_failure; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // Taken all the same: the command goes on with its work, and main() reports the failure.
+        if (m_failure != 0)
+            return size;
         m_pending.append(data, size);
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             put(m_pending.left(end + 1));
@@ -48,14 +58,41 @@
 private:
     void put(const QByteArray &text)
     {
+        if (m_failure != 0)
+            return;
         const QByteArray shown = m_names.restored(QString::fromUtf8(text)).toUtf8();
-        std::fwrite(shown.constData(), 1, std::size_t(shown.size()), m_file);
+        const auto size = std::size_t(shown.size());
+        if (std::fwrite(shown.constData(), 1, size, m_file) != size)
+            noteFailure();
+    }
+    // To be called right after the call that failed, while errno is still its own. The first
+    // failure is the cause; later ones only follow from it.
+    void noteFailure()
+    {
+        if (m_failure == 0)
+            m_failure = errno != 0 ? errno : EIO;
     }
 
     std::FILE *m_file;
     const ArgumentNames &m_names;
     QByteArray m_pending;
+    int m_failure = 0;
 };
+
+// The program's exit code once output is finished: the command's own, but never 0 when output
+// was cut short, so that a script does not take a part for the whole. The reason goes straight
+// to stderr, as this is also called when memory has run out. A reader that closed the pipe
+// ("| head") has what it wanted and gets no message.
+int codeAfterOutput(const RestoringOutput &output, int code)
+{
+    const int failure = output.failure();
+    if (failure == 0)
+        return code;
+    if (failure != EPIPE)
+        std::fprintf(stderr, "velmora-cli: cannot write standard output: %s\n",
+                     std::strerror(failure));
+    return code != 0 ? code : 1;
+}
 
 } // namespace
 
@@ -94,9 +131,13 @@
         outDevice.finish();
         errDevice.finish();
         std::fputs("velmora-cli: out of memory\n", stderr);
-        return 1;
+        return codeAfterOutput(outDevice, 1);
     }
     out.flush();
     err.flush();
-    return code;
+    // Finished here and not by the destructors: a full disk may show only in the last flush,
+    // and the exit code has to tell. Errors go first, the order the destructors would take.
+    errDevice.finish();
+    outDevice.finish();
+    return codeAfterOutput(outDevice, code);
 }
